Two lifecycle tests look at only part of the frame that follows waking. The test for a component that destroys itself while waking only searches for the three Start calls of the components that are left. A call to the destroyed component would therefore pass, and when the whole object is gone the frame is not checked at all. The test for an inactive object reads one fixed position in the call list, which is out of bounds if the frame delivers nothing. Both tests should verify the complete sequence of calls in that frame, so that stray, repeated, missing or misordered callbacks fail cleanly.

The self-destruction test exists to show that a component can vanish in the middle of waking without harming the others. After the wake-up it steps one frame, and that frame is where a stale pending Start or a leftover dispatch entry would show itself. Yet the only check on the frame's calls is a std::find for "a.Start", "b.Start" and "c.Start", and it sits inside the `if (!c.wholeObject)` block. It proves that three strings occur somewhere in `g_calls` and says nothing about the rest of the list.

Two kinds of failure slip through. Suppose x destroys only itself, but the engine still calls it, so that the list holds "x.Update" next to the expected entries. All three searches succeed and the test passes, unless the sanitizer happens to catch the access. Suppose instead that x destroys its whole object, and "a.Start" still arrives in the following frame. The condition skips the search, so that call is not examined. The whole-object case is the one in which any call at all is wrong, and it is the one without a check on the frame.

The inactive-object test has a related weakness. It steps a frame after activation and then compares `g_calls[2]` with "r.Start". If the frame delivers no calls, the list still has just its two waking entries, and index 2 is past the end. That is undefined behaviour rather than a readable failure. When the frame does work, the list holds six entries, and "r.FixedUpdate", "r.Update" and "r.LateUpdate" at positions 3 to 5 go unchecked, although the comment claims that Start precedes the other callbacks.

I want both tests to compare the entire list for that frame. The expected content follows from the engine's documented frame order: pending Starts run first, then FixedUpdate, Update and LateUpdate, each as a pass over its callback list in the order in which the components joined. The fixture's harness uses 0.02 seconds per frame, which gives one physics step. For a, b and c that means twelve entries, beginning "a.Start", "b.Start", "c.Start", "a.FixedUpdate" and ending with "c.LateUpdate". For a single recorder r it means four.

I could write these lists out, as the `woken` lists are written, but twelve strings that follow a strict pattern are harder to read than the pattern itself. A small helper, `FirstFrameOf`, takes the labels in waking order and builds the sequence with two nested loops, callbacks outside and labels inside. An empty label list gives an empty sequence, so the whole-object cases need no separate assertion. Another option is to keep the searches and add one for the absence of "x." entries, but that would still miss repeated calls and wrong order.

In the self-destruction test the comparison has to move out of the `!c.wholeObject` block, because it now applies to both outcomes. The labels are empty when the object is gone and a, b, c otherwise. The component count stays inside the block, since it dereferences `woken`, which is dangling once the object has destroyed itself. With the stray "x.Update" from above, the list would have thirteen entries against twelve expected, and gtest prints both. With a stray "a.Start" after the whole object is gone, one entry stands against none.

In the inactive-object test I clear `g_calls` before the step, so the frame is compared on its own, and once more before deactivation. The latter lets the test require exactly "r.OnDisable", where `g_calls.back()` looks only at the last entry and would itself be undefined on an empty list. The later check that two more frames leave the size unchanged keeps its meaning; `before` is simply 1 rather than 7.

Nothing is loosened: the three Starts and the position of "r.Start" are all implied by the full comparisons. The search loop is probably the only user of `<algorithm>` here, so the include goes with it. The comment above the self-destruction test should also state that the next frame calls the spared components and nothing else, since that is now part of what the test pins down.

@@ -2,7 +2,6 @@
 // created during a frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,19 @@
     }
 };
 
+// All calls of the first frame after the recorders named in `labels` woke, given in waking order:
+// every Start comes first, then each frame callback makes one pass over all of them. The fixture's
+// frame time gives one FixedUpdate pass. Without labels the frame has to be silent.
+std::vector<std::string> FirstFrameOf(const std::vector<std::string>& labels) {
+    std::vector<std::string> calls;
+    for (const char* callback : {".Start", ".FixedUpdate", ".Update", ".LateUpdate"}) {
+        for (const std::string& label : labels) {
+            calls.push_back(label + callback);
+        }
+    }
+    return calls;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Drops whatever calls an earlier test left in the shared list.
@@ -111,12 +123,13 @@
     EXPECT_TRUE(g_calls.empty());
     o->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    h.Step();
-    // Index 2 is the first call after Awake and OnEnable: Start waits for the next frame and
-    // precedes its other callbacks.
-    EXPECT_EQ(g_calls[2], "r.Start");
+    g_calls.clear();
+    h.Step();
+    // Start waits for the next frame and precedes its other callbacks.
+    EXPECT_EQ(g_calls, FirstFrameOf({"r"}));
+    g_calls.clear();
     o->SetActive(false);
-    EXPECT_EQ(g_calls.back(), "r.OnDisable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
     const size_t before = g_calls.size();
     h.Step(2);
     EXPECT_EQ(g_calls.size(), before) << "a deactivated object's components get no callbacks";
@@ -150,8 +163,9 @@
 }
 
 // An object holding a, x (destroying itself or the object at once) and b, with a child holding c,
-// is woken by activation or by copying: every component x spares still wakes and starts, and
-// nothing reads freed memory (this case runs under the address sanitizer in CI).
+// is woken by activation or by copying: every component x spares still wakes and starts, the next
+// frame calls those components and nothing else, and nothing reads freed memory (this case runs
+// under the address sanitizer in CI).
 TEST_F(LifecycleTest, AComponentDestroyingItselfWhileWakingLeavesTheOthersWaking) {
     struct Case {
         const char* name;
@@ -213,18 +227,17 @@
             EXPECT_EQ(g_calls, c.woken);
             g_calls.clear();
             h.Step();
+            // Start comes with the first frame, not with waking. The whole frame is compared, so
+            // that a call to x after its end, or a repeated call to another component, fails too.
+            std::vector<std::string> spared;
+            if (!c.wholeObject) spared = {"a", "b", "c"};
+            EXPECT_EQ(g_calls, FirstFrameOf(spared));
             // With wholeObject set, the woken object has destroyed itself, so its pointer must not
             // be used any more.
             if (!c.wholeObject) {
                 // SelfDestroyer is a Recorder as well, so a count of 2 means a and b are left and
                 // x is gone; c sits on the child and is not counted.
                 EXPECT_EQ(woken->GetComponents<Recorder>().size(), 2u);
-                // Start comes with the first frame, not with waking, so it is looked for among the
-                // calls of the step above.
-                for (const char* started : {"a.Start", "b.Start", "c.Start"}) {
-                    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), started), g_calls.end())
-                        << started;
-                }
                 w.DestroyImmediate(woken);
             }
             // Takes the sleeping original with it; both rounds and all cases share one world, so
